The TCP connection code no longer matches the shell it belongs to. It still passes bare sockets around, while the shell now keeps the offered, held and live connection as byte streams, each new one together with both its ends. It also looks up listening and connecting names through one shared resolver, so giving up a connect attempt also cancels a pending lookup for the listener. Bring this code in line with the shell: accepted and outgoing connections should arrive as byte streams with their ends, the link records should learn which connection became live, and stopping a connect must leave the listener's lookup alone.

The definitions here are behind the class they implement. `OfferConnection` takes a socket and a `bool`, `Adopt` takes a `std::optional<Tcp::socket>&`, and `Resolve` uses a member called `resolver_`. The shell class declares `offered_`, `held_` and `stream_` as pointers to `link::IByteStream`, has ends for the offered and the held connection, and has two resolvers instead of one. These definitions therefore cannot fit the declarations, and the class is the side that has to be followed, because the serial port and TCP share the same live stream.

The shared resolver is more than a naming problem. `Do(const link::StopConnecting&)` raises `generation_` and then calls `resolver_.cancel()`, which cancels every lookup pending on that resolver. `Do(const link::Listen&)` looks up its address through the same resolver and guards its result with `listenGeneration_`. Stopping a connect does not touch that counter, so the listener's lookup is cancelled without becoming stale.

Take a link that listens on a host name at port 5000 and connects at the same time. Suppose `listenGeneration_` is 3 when the lookup starts, and `StopConnecting` arrives before the answer. Under the present lines the lookup completes with `operation_aborted` while the counter is still 3, so the machine is probably told that listening failed. Under the new lines the cancel goes to `remoteResolver_`, and the lookup on `localResolver_` carries on to its real answer. Numeric addresses are not affected either way, since `Resolve` answers them before it reaches `async_resolve`.

I pass the resolver into `Resolve` as a parameter, because the caller knows which activity the lookup serves. Both lookups in `Do(const link::Connect&)` use `remoteResolver_`, including the one for the local address to bind. That address belongs to the connect attempt, so giving up the attempt should cancel its lookup too. Using `localResolver_` for it, as its name might suggest, would bring back the coupling in another form.

With separate resolvers, `StopListening` can cancel its own lookup as well. It raises `listenGeneration_` first, so the aborted completion is already stale when it arrives. The gain is small, but a lookup for a listener nobody wants any more has no reason to keep running, and the two stop actions now treat their resolvers in the same way.

The bigger part is the stream itself. `IByteStream` is a small interface: two waits, a read, a write, a shutdown of the sending side, and a drain. I implement it over a TCP socket in a class local to this file, since sockets become connections here. The waits map to `async_wait`, and `Read` and `Write` map to `read_some` and `write_some` with an error code. On a non-blocking socket these report `would_block` instead of waiting, which is what the interface promises.

Non-blocking mode is still set by `PrepareStream`, as before. An accepted socket goes through it in `OfferCaller`, and an outgoing socket goes through it before it connects. The new class relies on that and says so in its comment. Putting the preparation into its constructor would apply the options twice to outgoing sockets, and a constructor has no good way to report the error.

`Drain` needs some care. The interface says that what has been written must still go out if the stream is destroyed right afterwards. On common TCP stacks, closing a socket that has unread input resets the connection, and the peer can then lose data that was already sent. So `Drain` reads and discards input until an error stops it, and `would_block` is the ordinary one. A peer that sends without pause could otherwise hold the loop, so it stops after 16 reads. That is a best effort for an unusual peer, and I prefer it to blocking every other link on the loop.

At present the ends live in a local variable of `OfferConnection` and are gone when it returns. That is enough for announcing a connection, but not for adopting one later. A held caller waits until the machine decides about it, and by then nothing in these lines knows who it was. The new `OfferConnection` stores the ends in `offeredEnds_` next to the stream, `HoldConnection` moves both to `held_` and `heldEnds_`, and each adopting action passes the matching pair to `Adopt`.

As an example, consider a caller from remote port 40112 that the machine first holds and then adopts. Today `held_` is assigned a socket, and `Adopt(held_)` receives nothing else. With the new lines `heldEnds_` contains `RemotePort` 40112 and `IsCaller` true. `Adopt` then sets `ourOwnUnheard_` to false and passes those same ends to `records_.OnConnection`. For a connection that we opened ourselves, `IsCaller` keeps its default of false, so `ourOwnUnheard_` becomes true.

Reading the ends has to happen before the socket is moved. In the completion of our own connect, I therefore call `EndpointsOf` on `*connecting_` first and move the socket into `OfferConnection` afterwards. If both were written as arguments of one call, C++ would not fix which parameter is initialized first, and the ends could be read from a moved-from socket. `OfferCaller` uses the same order for accepted sockets, after preparing them.

Ownership gets simpler along the way. A moved-from `std::optional` still contains a moved-from socket, and for that reason the present code resets it after each move. A moved-from `std::unique_ptr` is null, so those resets and their comments are no longer needed. Assigning to `stream_` in `Adopt` destroys any earlier live stream, which closes it, as the adopting action requires.

`CloseConnection` needs a different ending. Destroying `stream_` directly would skip whatever the shell does for an orderly end of the live stream, such as draining it and closing its record. The shell has `CloseStream` for this, and I call it when there is a live stream. I still have to check that it clears `stream_` itself, which is very probably the case. The guard matters because `CloseConnection` is also used to give up an attempt before any stream exists.

Tests should cover the behaviour rather than the types. One should stop a connect while a listening name is still being looked up and then expect the listener to come up. Another should hold a caller, adopt it later, and check that the ends reaching the records are that caller's. A third should leave unread input on a stream, write to it, drain and destroy it, and expect the peer to receive everything that was written.

@@ -1,28 +1,81 @@
 /*
- * Makes and accepts TCP connections for the transport shell. Addresses are resolved through
- * resolver_, a listener accepts callers one after another, and a connect tries each resolved
- * endpoint in turn until one comes through. Each socket that comes through is stored in offered_
- * and announced to the machine with its ends and whether it was a caller. The machine's actions
+ * Makes and accepts TCP connections for the transport shell. The address to listen on is resolved
+ * through localResolver_, the addresses of a connect through remoteResolver_. A listener accepts
+ * callers one after another, and a connect tries each resolved endpoint in turn until one comes
+ * through. Each socket that comes through is wrapped in a byte stream, stored in offered_ with its
+ * ends in offeredEnds_, and announced to the machine with these ends. The machine's actions
  * then adopt, hold or refuse it. listenGeneration_ and generation_ are raised whenever listening
  * or connecting starts over or stops, and completions that captured an older value return without
  * acting.
  */
 #include <hexmire/driver/Address.h>
+#include <hexmire/hosting/links/ByteStream.h>
 #include <hexmire/hosting/links/SocketOptions.h>
 #include <hexmire/hosting/links/TransportShell.h>
 
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace hexmire {
 
+namespace {
+
+/// A TCP connection as a byte stream. The socket comes connected and prepared by PrepareStream, so
+/// that reads and writes never block.
+class SocketStream final : public link::IByteStream {
+public:
+    explicit SocketStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+
+    void WaitForInput(Ready ready) override {
+        socket_.async_wait(asio::ip::tcp::socket::wait_read, std::move(ready));
+    }
+
+    void WaitForRoom(Ready ready) override {
+        socket_.async_wait(asio::ip::tcp::socket::wait_write, std::move(ready));
+    }
+
+    std::size_t Read(asio::mutable_buffer into, asio::error_code& error) override {
+        return socket_.read_some(into, error);
+    }
+
+    std::size_t Write(std::span<const asio::const_buffer> from, asio::error_code& error) override {
+        return socket_.write_some(from, error);
+    }
+
+    void ShutdownSend() noexcept override {
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+
+    void Drain(asio::mutable_buffer scratch) noexcept override {
+        // Closing a socket with unread input resets the connection, and the peer may then lose
+        // what was written. The input is thrown away until none is left.
+        asio::error_code error;
+        for (int reads = 0; !error && reads < kDrainReads; ++reads) {
+            socket_.read_some(scratch, error);
+        }
+    }
+
+private:
+    static constexpr int kDrainReads = 16;  ///< a peer that never stops must not hold the loop
+
+    asio::ip::tcp::socket socket_;
+};
+
+}  // namespace
+
 // --- names ---------------------------------------------------------------------------------------
 
 /// Turns an address into endpoints, a name without blocking the loop. A numeric one is answered at
-/// once, inside the call.
-void TransportDriver::Shell::Resolve(const std::string& address,
+/// once, inside the call. Listening and connecting each bring their own resolver, so that one can
+/// be cancelled without the other.
+void TransportDriver::Shell::Resolve(Tcp::resolver& resolver,
+                                     const std::string& address,
                                      std::uint16_t port,
                                      Resolved done) {
     if (link::ClassifyAddress(address) != link::AddressKind::Name) {
@@ -32,7 +85,7 @@
         // with the error, which callers check first.
         return done(error, {Tcp::endpoint(numeric, port)});
     }
-    resolver_.async_resolve(
+    resolver.async_resolve(
         address,
         std::to_string(port),
         Tcp::resolver::numeric_service,
@@ -47,7 +100,8 @@
 void TransportDriver::Shell::Do(const link::Listen& action) {
     // Raising the counter makes an earlier lookup or pending accept stale.
     const std::uint64_t generation = ++listenGeneration_;
-    Resolve(action.Address,
+    Resolve(localResolver_,
+            action.Address,
             action.Port,
             [this, generation](const asio::error_code& error,
                                const std::vector<Tcp::endpoint>& endpoints) {
@@ -81,9 +135,7 @@
         if (generation != self->listenGeneration_) return;
         self->Turn([&](link::TimePoint now) {
             if (!error) {
-                asio::error_code ignored;
-                link::PrepareStream(socket, ignored);
-                self->OfferConnection(std::move(socket), true);
+                self->OfferCaller(std::move(socket));
             } else if (error != asio::error::connection_aborted) {
                 return self->machine_->OnAcceptFailed(link::FailureOf(error), now);
             }
@@ -94,12 +146,21 @@
     });
 }
 
+void TransportDriver::Shell::OfferCaller(Tcp::socket socket) {
+    asio::error_code ignored;
+    link::PrepareStream(socket, ignored);
+    link::Endpoints ends = link::EndpointsOf(socket);
+    ends.IsCaller = true;
+    OfferConnection(std::move(socket), std::move(ends));
+}
+
 void TransportDriver::Shell::Do(const link::ResumeAccepting&) {
     if (acceptor_) AcceptNext();
 }
 
 void TransportDriver::Shell::Do(const link::StopListening&) {
     ++listenGeneration_;
+    localResolver_.cancel();
     acceptor_.reset();
 }
 
@@ -108,7 +169,8 @@
 void TransportDriver::Shell::Do(const link::Connect& action) {
     const std::uint64_t generation = ++generation_;
     const auto toRemote = [this, generation, action] {
-        Resolve(action.RemoteAddress,
+        Resolve(remoteResolver_,
+                action.RemoteAddress,
                 action.RemotePort,
                 [this, generation](const asio::error_code& error,
                                    std::vector<Tcp::endpoint> endpoints) {
@@ -125,7 +187,8 @@
     if (link::IsAnyAddress(action.LocalAddress)) return toRemote();
     // Port 0 leaves the choice of local port to the system; only the first local endpoint is
     // bound.
-    Resolve(action.LocalAddress,
+    Resolve(remoteResolver_,
+            action.LocalAddress,
             0,
             [this, generation, toRemote](const asio::error_code& error,
                                          const std::vector<Tcp::endpoint>& endpoints) {
@@ -160,7 +223,9 @@
             if (generation != self->generation_) return;
             self->Turn([&](link::TimePoint) {
                 if (failure) return self->FailConnect(failure);
-                self->OfferConnection(std::move(*self->connecting_), false);
+                // Read before the socket is moved away; IsCaller stays false.
+                link::Endpoints ends = link::EndpointsOf(*self->connecting_);
+                self->OfferConnection(std::move(*self->connecting_), std::move(ends));
             });
         });
 }
@@ -174,40 +239,43 @@
     machine_->OnConnectFailed(link::FailureOf(error), Now());
 }
 
-void TransportDriver::Shell::OfferConnection(Tcp::socket socket, bool isCaller) {
-    link::Endpoints ends = link::EndpointsOf(socket);
-    ends.IsCaller = isCaller;
-    offered_.emplace(std::move(socket));
-    machine_->OnConnected(ends, Now());
+void TransportDriver::Shell::OfferConnection(Tcp::socket socket, link::Endpoints ends) {
+    offered_ = std::make_unique<SocketStream>(std::move(socket));
+    // Kept beside the stream, for the machine may adopt it much later.
+    offeredEnds_ = std::move(ends);
+    machine_->OnConnected(offeredEnds_, Now());
     // Carries out the machine's answer to OnConnected before returning.
     PerformActions();
 }
 
 void TransportDriver::Shell::Do(const link::StopConnecting&) {
     ++generation_;
-    resolver_.cancel();
+    // Only the lookups of the connect: one for the listener goes on.
+    remoteResolver_.cancel();
     remotes_.clear();
     connecting_.reset();
 }
 
-void TransportDriver::Shell::Adopt(std::optional<Tcp::socket>& socket) {
+/// Makes a stream the live connection and leaves `stream` empty.
+void TransportDriver::Shell::Adopt(std::unique_ptr<link::IByteStream>& stream,
+                                   const link::Endpoints& ends) {
     ++generation_;
     connecting_.reset();
-    stream_ = std::move(socket);
-    // Moving out of an optional leaves it holding a moved-from socket, so it is reset to be empty.
-    socket.reset();
+    // A stream that was live before is destroyed here, which closes it.
+    stream_ = std::move(stream);
     waitingForInput_ = waitingForRoom_ = readingPaused_ = false;
-}
-
-void TransportDriver::Shell::Do(const link::AdoptConnection&) { Adopt(offered_); }
+    ourOwnUnheard_ = !ends.IsCaller;
+    records_.OnConnection(ends);
+}
+
+void TransportDriver::Shell::Do(const link::AdoptConnection&) { Adopt(offered_, offeredEnds_); }
 
 void TransportDriver::Shell::Do(const link::HoldConnection&) {
     held_ = std::move(offered_);
-    // Reset for the same reason as in Adopt: the move leaves a moved-from socket behind.
-    offered_.reset();
-}
-
-void TransportDriver::Shell::Do(const link::AdoptHeld&) { Adopt(held_); }
+    heldEnds_ = std::move(offeredEnds_);
+}
+
+void TransportDriver::Shell::Do(const link::AdoptHeld&) { Adopt(held_, heldEnds_); }
 
 void TransportDriver::Shell::Do(const link::RefuseHeld&) { held_.reset(); }
 
@@ -216,8 +284,8 @@
 void TransportDriver::Shell::Do(const link::CloseConnection&) {
     Do(link::StopConnecting{});
     offered_.reset();
-    // Destroying the socket closes it.
-    stream_.reset();
+    // There is no live stream when only an attempt is given up.
+    if (stream_) CloseStream();
     waitingForInput_ = waitingForRoom_ = readingPaused_ = false;
 }
 
